The code in Application that starts and stops the call history, the MQTT publisher, the NCID server, the web page and the NCID source repeats itself. The callback that logs a line, the stop-and-delete sequence, the connections to the call events and the empty answer when there is no history are each written out several times. A maintainer who changes one copy can easily miss another, and the outputs then drift apart. Please have each of these written once and shared by those parts. Behaviour must stay exactly as it is: the same log lines, the same connections and the same answers.

The functions that bring up the history, the MQTT publisher, the NCID server, the web page and the NCID source all do similar things, and each spells them out for itself. I count four repeated pieces: a lambda that forwards a line to log_.LogEvent under kProgram, a block that stops a part, deletes it and nulls its pointer, a group of four connect calls on events_, and a queued empty answer for when history_ is null. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several functions, and nothing tells the maintainer about the copy that was missed.

The logging lambda is the simplest case. CallHistory, MqttPublisher, NcidServer, WebServer and NcidSource each receive a lambda that calls log_.LogEvent(kProgram, ...), and the only variation is whether the parameter is called text or line. I want one function that returns this callback. It takes the EventLog by reference, so the callback captures the log instead of this. Since log_ is a member of Application, the captured reference is valid for as long as the captured this was.

The stop block appears for web_ in Reload, for ncidServer_ in ApplyNcidServer and for ncidSource_ in StartNcidSource. All three test the pointer, call Stop(), delete the object and assign nullptr, in that order. The three types differ, and I would have to check whether they share a base class that declares Stop(). A small template avoids that question. It takes the pointer by reference, because setting the member to null is an essential part of the sequence: StartWeb returns early while web_ is set, so a stale pointer would keep the page from starting again.

The connections deserve the most care. The history connects callCompleted and callLate to Record, and callUpdated and callHeardAgain to Update. The web page has the same shape with OnCallCompleted and OnCallUpdated. The MQTT publisher differs in one point: callLate goes to PublishLate, not to Publish. The comments in CallEvents describe callLate and callHeardAgain as signals for the outputs that keep or list calls, so these three form a real group and the likeness is not accidental.

Because of the MQTT difference, the shared function takes three slots: one for completed calls, one for late calls, and one for calls that changed. The history and the web page pass the same slot for the first two. A version with only two slots would either leave MQTT out or send its late calls to Publish, and according to the publisher's header that would send out a call event for a call that is too late to ring. Passing one slot twice is a small price for making that distinction explicit at each place of use.

Connection order matters in this program, because slots of one signal run in the order in which they were connected. The existing comments say that the history comes after the announcement and the displays, and that the page comes after every other output. Each output is still connected at the same point of its own start function, so its position on every signal is unchanged. Inside the MQTT group, callLate is now connected before callUpdated, whereas today it is the other way round. These are two different signals, so that order has no effect on which slot runs when.

The NCID server keeps its single connection from callCompleted to SendCall. It does not listen to late calls or to calls heard again, and routing it through the shared function would give it events that it does not take today. For the same reason the connections of ncidSource_ stay as they are, since that object produces calls and does not keep them.

The last repeated piece is the history query. Both the NCID server and the web page receive a callback that asks history_, and both handle a missing history by queuing done({}, true) on the context with Qt::QueuedConnection. One does it with an early return and the other with an else branch, but the effect is the same. I want one function that takes the history pointer, the query, the context and the completion callback, and that makes this decision in one place.

That function has to receive history_ when the callback runs, not when the server or the page is built. Today both lambdas capture this and read history_ on each request. I keep those outer lambdas and pass history_ from inside them, so a request still sees the pointer's value at that moment. Binding the pointer at construction would be slightly shorter, but it would change this timing for no benefit.

The completion callback is a template parameter and not a named std::function type. The web page hands over a WebServer::CallsDone, while the NCID server hands over a lambda that takes a std::vector<StoredCall> by value and moves its elements out. Forcing the lambda through a type borrowed from the web server would tie the two outputs together. It could also introduce a copy if that type's parameter turned out to be a const reference, and the comment beside the lambda promises that calls are moved, not copied.

The NCID path without a history changes internally, so I follow it with values. Suppose a client asks for n = 100 while history_ is null. Under the present lines, done({}, true) is queued directly. Under the new lines, the queued call first goes through the reordering lambda with an empty recent vector and ok = true. The lambda reserves zero elements, its loop does not run, and it calls done with an empty vector and true. The server receives the same answer, still from the event loop and never from within the request itself.

With a history present, nothing changes in that path. If the history returns two calls, newest first, say B and then A with ok = true, the reverse iteration moves A and then B into calls, and done receives A, B and true, both before and after. For the stop sequence, a changed Web section with a running page gives Stop(), delete and nullptr, followed by StartWeb. With web_ already null, the shared function returns at once and StartWeb runs as it does now.

I considered putting these pieces into Application as private member functions, but that would mean declaring them in the class header for something that only this implementation needs. The unnamed namespace already holds small helpers such as Has, so the new ones fit there. Two of them must be templates over the output or part type in any case, and keeping them local means that no other translation unit has to know about them. It also leaves the public interface untouched for the tests and the desktop code that call Reload and Shutdown.

Since behaviour is meant to stay put, the existing tests that exercise reloads and calls are the first check, and they need no changes. If I add anything, it should pin down the points where sharing could go wrong. A late call should reach the history and the web page through their normal slots but reach MQTT only through PublishLate. A reload that clears the Listen address in [Web] should leave Web() null, and one that changes it to another address should give a newly started page. A log request to the NCID server without a history should get an empty answer with ok true, delivered after the requesting function has returned.

@@ -30,6 +30,43 @@
 
 bool Has(const std::vector<std::string>& items, const char* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The log of a part that reports in single lines: each line is an event of the program.
+std::function<void(const std::string&)> EventLines(EventLog& log) {
+  return [&log](const std::string& line) { log.LogEvent(kProgram, line); };
+}
+
+// Stops and deletes a part that may be off; its pointer is null afterwards.
+template <typename Part>
+void StopAndDelete(Part*& part) {
+  if (!part) return;
+  part->Stop();
+  delete part;
+  part = nullptr;
+}
+
+// Connects an output that keeps or lists calls to every call event: `completed` takes the
+// announced calls, `late` those learnt of too late to ring, `changed` a call named anew or
+// heard again on another line.
+template <typename Output, typename Completed, typename Late, typename Changed>
+void ConnectCallKeeper(const CallEvents& events, Output* output, Completed completed, Late late,
+                       Changed changed) {
+  QObject::connect(&events, &CallEvents::callCompleted, output, completed);
+  QObject::connect(&events, &CallEvents::callLate, output, late);
+  QObject::connect(&events, &CallEvents::callUpdated, output, changed);
+  QObject::connect(&events, &CallEvents::callHeardAgain, output, changed);
+}
+
+// Asks the history for calls; without a history an empty answer is queued to the context's
+// event loop.
+template <typename Done>
+void QueryHistory(CallHistory* history, const CallQuery& query, QObject* context, Done done) {
+  if (history)
+    history->Query(query, context, std::move(done));
+  else
+    QMetaObject::invokeMethod(
+        context, [done] { done({}, true); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -303,11 +340,7 @@
   if (Has(changed, "MQTT")) ApplyMqtt(MqttSettings());
   if (Has(changed, "NCID")) ApplyNcidServer(NcidSettings());
   if (Has(changed, "Web")) {
-    if (web_) {
-      web_->Stop();
-      delete web_;
-      web_ = nullptr;
-    }
+    StopAndDelete(web_);
     StartWeb(WebSettings());
   }
 }
@@ -318,13 +351,10 @@
   config.file = CallHistoryFile(programFolder_);
   config.keepDays = settings_.HistoryKeepDays;
   config.flushIntervalMs = options_.historyFlushMs;
-  history_ = new CallHistory(
-      config, [this](const std::string& text) { log_.LogEvent(kProgram, text); }, this);
+  history_ = new CallHistory(config, EventLines(log_), this);
   // Connected after the announcement and the displays: the history never delays them.
-  connect(&events_, &CallEvents::callCompleted, history_, &CallHistory::Record);
-  connect(&events_, &CallEvents::callLate, history_, &CallHistory::Record);
-  connect(&events_, &CallEvents::callUpdated, history_, &CallHistory::Update);
-  connect(&events_, &CallEvents::callHeardAgain, history_, &CallHistory::Update);
+  ConnectCallKeeper(events_, history_, &CallHistory::Record, &CallHistory::Record,
+                    &CallHistory::Update);
 }
 
 void Application::StartNetworkOutputs() {
@@ -344,16 +374,13 @@
     mqtt_->Reconfigure(config, settings_.XAPNode, computerName_);
     return;
   }
-  mqtt_ = new MqttPublisher(
-      config, settings_.XAPNode, computerName_, XAPVYNCID_VERSION,
-      [this](const std::string& line) { log_.LogEvent(kProgram, line); }, {}, this);
+  mqtt_ = new MqttPublisher(config, settings_.XAPNode, computerName_, XAPVYNCID_VERSION,
+                            EventLines(log_), {}, this);
   // Beside the call history: what was published retained, so that a new node name or
   // prefix removes the old documents.
   mqtt_->SetStateFile(programFolder_ + "/Data/mqtt-retained.txt");
-  connect(&events_, &CallEvents::callCompleted, mqtt_, &MqttPublisher::Publish);
-  connect(&events_, &CallEvents::callUpdated, mqtt_, &MqttPublisher::PublishUpdate);
-  connect(&events_, &CallEvents::callLate, mqtt_, &MqttPublisher::PublishLate);
-  connect(&events_, &CallEvents::callHeardAgain, mqtt_, &MqttPublisher::PublishUpdate);
+  ConnectCallKeeper(events_, mqtt_, &MqttPublisher::Publish, &MqttPublisher::PublishLate,
+                    &MqttPublisher::PublishUpdate);
   // Each source's state, now and after every change.
   const auto sources = [this] {
     if (mqtt_) mqtt_->PublishSources(JsonDump(SourcesJson(SourceStatuses())));
@@ -366,30 +393,22 @@
 void Application::ApplyNcidServer(const ncid::NcidServerConfigResult& settings) {
   for (const std::string& problem : settings.problems) log_.LogEvent(kProgram, problem);
   const ncid::NcidServerConfig& config = settings.config;
-  if (ncidServer_) {
-    ncidServer_->Stop();
-    delete ncidServer_;
-    ncidServer_ = nullptr;
-  }
+  StopAndDelete(ncidServer_);
   if (config.listen.empty()) return;
   ncidServer_ = new NcidServer(
       config,
       [this](int n, QObject* context, NcidServer::LogDone done) {
-        if (!history_) {
-          QMetaObject::invokeMethod(
-              context, [done] { done({}, true); }, Qt::QueuedConnection);
-          return;
-        }
         // Newest first from the history; moved, not copied, into the log's order.
-        history_->Query(CallQuery(n), context, [done](std::vector<StoredCall> recent, bool ok) {
-          std::vector<CompletedCall> calls;
-          calls.reserve(recent.size());
-          for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-            calls.push_back(std::move(*it));
-          done(std::move(calls), ok);
-        });
+        QueryHistory(history_, CallQuery(n), context,
+                     [done](std::vector<StoredCall> recent, bool ok) {
+                       std::vector<CompletedCall> calls;
+                       calls.reserve(recent.size());
+                       for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+                         calls.push_back(std::move(*it));
+                       done(std::move(calls), ok);
+                     });
       },
-      [this](const std::string& line) { log_.LogEvent(kProgram, line); }, this);
+      EventLines(log_), this);
   connect(&events_, &CallEvents::callCompleted, ncidServer_, &NcidServer::SendCall);
   ncidServer_->Start();
 }
@@ -400,11 +419,7 @@
   web_ = new WebServer(
       config,
       [this](const CallQuery& query, QObject* context, WebServer::CallsDone done) {
-        if (history_)
-          history_->Query(query, context, std::move(done));
-        else
-          QMetaObject::invokeMethod(
-              context, [done] { done({}, true); }, Qt::QueuedConnection);
+        QueryHistory(history_, query, context, std::move(done));
       },
       [this, started] {
         web::WebStatus s;
@@ -431,23 +446,17 @@
                               .count();
         return s;
       },
-      [this](const std::string& line) { log_.LogEvent(kProgram, line); }, this);
+      EventLines(log_), this);
   // Connected after every other output: the page never delays an announcement.
-  connect(&events_, &CallEvents::callCompleted, web_, &WebServer::OnCallCompleted);
-  connect(&events_, &CallEvents::callLate, web_, &WebServer::OnCallCompleted);
-  connect(&events_, &CallEvents::callUpdated, web_, &WebServer::OnCallUpdated);
-  connect(&events_, &CallEvents::callHeardAgain, web_, &WebServer::OnCallUpdated);
+  ConnectCallKeeper(events_, web_, &WebServer::OnCallCompleted, &WebServer::OnCallCompleted,
+                    &WebServer::OnCallUpdated);
   connect(this, &Application::sourceStateChanged, web_, &WebServer::PushStatus);
   web_->Start();
 }
 
 bool Application::StartNcidSource() {
   if (!ncid::IsNcidPort(settings_.CIDCommPort)) {
-    if (ncidSource_) {
-      ncidSource_->Stop();
-      delete ncidSource_;
-      ncidSource_ = nullptr;
-    }
+    StopAndDelete(ncidSource_);
     return false;
   }
   const ncid::HostPort target = ncid::ParseNcidPort(settings_.CIDCommPort);
@@ -458,9 +467,7 @@
   if (ncidSource_ && ncidSource_->Target() == target.host + ":" + std::to_string(target.port))
     return true;
   delete ncidSource_;
-  ncidSource_ = new NcidSource(
-      target.host, target.port, [this](const std::string& line) { log_.LogEvent(kProgram, line); },
-      this);
+  ncidSource_ = new NcidSource(target.host, target.port, EventLines(log_), this);
   connect(ncidSource_, &CallerIdSource::callHeard, this, &Application::OnCallerIdCall);
   connect(ncidSource_, &CallerIdSource::stateChanged, this, &Application::sourceStateChanged);
   ncidSource_->Start();
